The activation tests make a block read fail at one address alone, 0xB0, in the middle of the sequence. A read that mishandles a failure in its first block, where nothing has been stored yet, or in its last, where the read is nearly complete, passes them unnoticed.

Please have the tests cover the first and the last block as well. They should cover both a block that keeps failing and one that recovers on the third attempt, in both editions. The checks for 0xB0 must stay as strict as they are, and a failing check should say which block it concerns.

Two tests in the Activation fixture deal with a block that does not answer properly. One keeps the fault on and expects the read to give up after three attempts, and the other limits the fault to two replies and expects the third attempt to succeed. Both spell the command as "OWIRA=176N=3", which is the block at 0xB0. The kind of fault varies in the first test, but the position of the block varies in neither.

The position matters because the two ends of the sequence are where a loop with retries usually goes wrong. If the first block fails, no good block precedes it, so nothing of the sequence has been stored. If the last block fails, the rest of the image is already filled, and a read that checks its result too early could still report success. A fault at 0xB0 exercises neither situation. I have no sign that the program is wrong there; the gap is in what the tests can detect.

The expectations are tied to 0xB0 as well. The count is written as 12 + 3, where 12 comes from (0xB0 - 0x80) / 4, and the image checks name 0xAC as the last good block and 0xB0 as the failed one. To move the fault, I have to derive these values from the block's address. The good blocks before the fault number (block - 0x80) / 4, the last good block starts at block - 4, and the three attempts are added to the count as before.

Worked through, the present test with "Err" at 0xB0 expects 15 block reads, the chip's byte at 0xAC and the filler 0xEE at 0xB0. The new form gives before = 12 for that address and so expects the same 15 reads and the same bytes. For 0x80 the command is "OWIRA=128N=3", before is 0, and just 3 block reads are expected. For 0xD8 the command is "OWIRA=216N=3", before is 22, and the count is 25.

That 25 is also what the recovery test expects, since 23 blocks plus two repeated attempts give the same number. The count alone therefore cannot tell a read that gave up on its last block from one that recovered. The status text and the button colours can, and both tests already check them, so I keep those checks for every position. This is the strongest reason for including the last block in both tests and not in one.

The image checks need care at the ends. With the fault at 0x80 there is no earlier block in the sequence, so block - 4 would point at 0x7C, which this read does not fill; I make that comparison only when before is greater than zero. The existing check on 0xD1 expects the filler because 0xD1 lies after 0xB0. It also lies after 0x80, but it lies before 0xD8, where the read has already stored it. For the last block I therefore expect the chip's value at 0xD1, and otherwise 0xEE.

For the loop I use an array of pairs, each holding a block address and a fault kind, and walk it with a structured binding. A second loop nested around the present one would do the same, but it would push the whole body one level deeper for no gain. Nine pairs cover three positions with three faults each. Separate tests for the first and the last block would repeat the setup and most of the checks, and the copies could drift apart.

The recovery test now needs a fresh Bench for each position, because a successful read leaves its mark behind and the next activation probably skips the block sequence then. So I build the bench inside the loop, with the edition from GetParam() and Target::Current marked, just as the other test does. I keep "Err" as its one fault: that test is about the third attempt getting the real bytes, and the different kinds of fault belong to the test that gives up.

The command text is now needed for several addresses, so a small static helper in the fixture builds it from the address in decimal. Each round keeps the result in a local string declared before the bench. It is used for the fault, for counting the attempts and for SCOPED_TRACE, so a failing check names the block it concerns. Declaring it first also means that it outlives the bench, whatever the simulated tool keeps of the fault description.

These tests should pin down that exactly three attempts are made wherever the fault sits, that nothing is read after a block that is given up, and that good blocks stay stored while the failed one keeps the filler. The new positions rest on the read treating its blocks alike, which is probably so, since the commands differ in the address alone. That still has to be confirmed by running the suite in both editions.

@@ -311,6 +311,8 @@
         }
         return n;
     }
+    // The command that reads the four-byte block at this address (in decimal, N=3 for four bytes).
+    static std::string blockCommand(int block) { return "OWIRA=" + std::to_string(block) + "N=3"; }
     bool threeVolt() const { return GetParam().threeVolt(); }
     rm::ui::CommandButton& act() { return b.rig.button("Command_WR_ACT"); }
     rm::ui::CommandButton& read() { return b.rig.button("Command_OWI_READ"); }
@@ -469,13 +471,20 @@
 
 TEST_P(Activation, ABlockThatKeepsFailingEndsTheReadAfterThreeAttempts)
 {
-    // "Err", a short reply and no reply at all are the same failure.
-    for (int how = 0; how < 3; ++how) {
+    // "Err", a short reply and no reply at all (0, 1 and 2) are the same failure, whether it hits
+    // the first block, one in the middle or the last.
+    const std::pair<int, int> kCases[] = {
+        {0x80, 0}, {0x80, 1}, {0x80, 2}, {0xB0, 0}, {0xB0, 1},
+        {0xB0, 2}, {0xD8, 0}, {0xD8, 1}, {0xD8, 2},
+    };
+    for (auto [block, how] : kCases) {
+        const std::string request = blockCommand(block);
+        SCOPED_TRACE(request);
         Bench fresh(GetParam());
         fresh.markOnly(Target::Current);
         fresh.rig.image().fill(0xEE);
         rmsim::Misbehaviour bad;
-        bad.onlyFor = "OWIRA=176N=3";  // the block at 0xB0
+        bad.onlyFor = request;
         if (how == 0) bad.answer = "Err";
         // Two bytes where the block needs four: a reply that parses but is too short must count as
         // a failure.
@@ -485,39 +494,52 @@
         fresh.rig.button("Command_WR_ACT").click();
 
         const auto commands = fresh.rig.newCommands();
-        EXPECT_EQ(std::count(commands.begin(), commands.end(), "OWIRA=176N=3"), 3) << how;
-        // (0xB0 - 0x80) / 4 = 12 blocks succeed first, then come the three attempts at the
-        // thirteenth, 15 reads in all. Nothing after 0xB0 is asked for.
-        EXPECT_EQ(blockReads(commands), 12 + 3) << how;
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), request), 3) << how;
+        // The blocks before the failing one succeed first: none for 0x80, 12 for 0xB0 and 22 for
+        // 0xD8. Then come the three attempts, and nothing after the failing block is asked for.
+        const int before = (block - 0x80) / 4;
+        EXPECT_EQ(blockReads(commands), before + 3) << how;
         EXPECT_NE(commands.back(), "UNEGR");
         EXPECT_EQ(fresh.rig.status(), "读取失败，不能连接变送器！");
         EXPECT_EQ(fresh.rig.button("Command_WR_ACT").backColor(), kButtonFace);
         EXPECT_EQ(fresh.rig.button("Command_OWI_READ").backColor(), kButtonFace);
         EXPECT_TRUE(fresh.rig.button("Command_OWI_READ").enabled());
         EXPECT_EQ(fresh.rig.get<rm::ui::ProgressBar>("ProgressBar").value(), 0);
-        // The read stores block by block and does not roll back: 0xAC, in the last good block,
-        // holds the chip's value, while the failed block and those after it keep the filler.
-        EXPECT_EQ(fresh.rig.image()[0xAC], fresh.rig.tool().chip().peek(0xAC));
-        EXPECT_EQ(fresh.rig.image()[0xB0], 0xEE);
-        EXPECT_EQ(fresh.rig.image()[0xD1], 0xEE);
+        // The read stores block by block and does not roll back: the last good block, if there is
+        // one, holds the chip's value, while the failed block and those after it keep the filler.
+        // 0xD1 comes after the first two failing blocks but before 0xD8.
+        const auto& chip = fresh.rig.tool().chip();
+        const auto lastGood = static_cast<std::uint8_t>(block - 4);
+        if (before > 0) {
+            EXPECT_EQ(fresh.rig.image()[lastGood], chip.peek(lastGood));
+        }
+        EXPECT_EQ(fresh.rig.image()[static_cast<std::uint8_t>(block)], 0xEE);
+        EXPECT_EQ(fresh.rig.image()[0xD1], block > 0xD1 ? chip.peek(0xD1) : 0xEE);
     }
 }
 
 TEST_P(Activation, ABlockThatFailsTwiceIsReadOnTheThirdAttempt)
 {
-    rmsim::Misbehaviour bad;
-    bad.onlyFor = "OWIRA=176N=3";
-    bad.answer = "Err";
-    // The 2 limits the fault to two replies, so the third attempt gets the real bytes. That makes
-    // 23 + 2 = 25 block reads.
-    b.rig.tool().misbehave(bad, 2);
-    act().click();
-    const auto commands = b.rig.newCommands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "OWIRA=176N=3"), 3);
-    EXPECT_EQ(blockReads(commands), 25);
-    EXPECT_EQ(read().backColor(), kGreen);
-    EXPECT_EQ(b.rig.status(), "读取成功！");
-    EXPECT_EQ(b.rig.image()[0xB0], b.rig.tool().chip().peek(0xB0));
+    for (int block : {0x80, 0xB0, 0xD8}) {
+        const std::string request = blockCommand(block);
+        SCOPED_TRACE(request);
+        Bench fresh(GetParam());
+        fresh.markOnly(Target::Current);
+        rmsim::Misbehaviour bad;
+        bad.onlyFor = request;
+        bad.answer = "Err";
+        // The 2 limits the fault to two replies, so the third attempt gets the real bytes. That
+        // makes 23 + 2 = 25 block reads.
+        fresh.rig.tool().misbehave(bad, 2);
+        fresh.rig.button("Command_WR_ACT").click();
+        const auto commands = fresh.rig.newCommands();
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), request), 3);
+        EXPECT_EQ(blockReads(commands), 25);
+        EXPECT_EQ(fresh.rig.button("Command_OWI_READ").backColor(), kGreen);
+        EXPECT_EQ(fresh.rig.status(), "读取成功！");
+        const auto address = static_cast<std::uint8_t>(block);
+        EXPECT_EQ(fresh.rig.image()[address], fresh.rig.tool().chip().peek(address));
+    }
 }
 
 TEST_P(Activation, FullReadOnADeadLinkOnlyResetsTheMarks)
